The tests for one panel per prefix leave two promises of the panel instance unchecked. A second start is only tried after the first panel has begun to listen, so nothing shows that a request arriving earlier is kept and answered later, and answered just once. Nothing shows either that the lock belongs to one prefix: a panel on another prefix must start and run beside the first. Please cover both, with real program starts where a second start is involved, and keep the present checks as strong as they are.

The opening comment says what these tests hold the program to: one panel per prefix, a free prefix once the first panel has gone, and a second start with --status that opens the first one's status window. Two neighbouring promises are missing. The declaration of PanelInstance says that a request which came while the panel was being built is answered when listen is called. It also says that the lock lies in the prefix, which means that another prefix must be free.

The gap in the first promise comes from the order of the steps. In the present case, instance.listen runs first, the window is minimized after that, and only then does a second program start. Every request therefore finds a listener. If PanelInstance dropped a request that arrived before listen, the case would still pass, although a user who starts the panel twice in quick succession would see nothing happen.

The gap in the second promise is of the same sort. The existing case proves that a prefix is taken while a panel runs and free again after the panel is killed. A lock kept in one place for the whole user account would satisfy both checks. Only two panels alive at the same time on two prefixes can tell such a lock from a lock per prefix.

For the early request I build a TestPanel and a PanelInstance but do not call listen yet. Then I start a second program with --status and expect exit code 0. The instance already owns its findable window from construction, so the second start has something to reach. Afterwards p.start() builds and shows the panel, and its event processing gives the request the chance to arrive before anyone listens.

Next I minimize the main window and call listen. Minimizing matters, because a freshly shown window is not minimized and a check on it would pass without any request. With the window minimized, it can only be restored by the kept request. The callback I hand to listen merely increments a counter, so no modal status window opens and nothing has to be clicked away.

The values are simple to follow. statusAsked starts at 0 and must reach 1 after listen. I then minimize the window again and start the second program without arguments. The window must be restored, and statusAsked must still be 1. An instance that never cleared its remembered status request would count to 2 on that plain start, and the present tests would not notice, because they make the plain start before the one with --status.

I do not try to prove the exact moment at which the request is delivered. If it were still queued when listen is called, it would be handled just afterwards as an ordinary request, and the case would pass as well. Pinning the moment would need a look into private state of PanelInstance, and a fixed sleep would only make the case slower. The case checks the outcome a user depends on in either order.

For the lock I start a real panel on one prefix and wait for its window. Inside a block I construct a PanelInstance in the test's own process. It must report anotherRuns() as true, and bringOtherToFront() must return true. This checks the class directly against a lock held by another process, where the existing case sees only the exit code of a whole program, the window that is found afterwards and the state of the list and settings files. The block ends that instance before the prefix changes.

Then a second TestPrefix takes over. Before anything starts there, panelWindow() must be null: the window of the first panel is registered in the first prefix and must not be found from the second. After that a second program starts, its window must appear, and both processes must be in the state QProcess::Running. With a lock shared between prefixes, the second program would end as a second start does, and its window would never appear.

The order of the objects in that case is deliberate. The second program is declared after the second prefix, and the first program after the first prefix, so each process is killed before the folder it works in is removed. The switch to the other prefix comes last, so no later step relies on the first prefix being in force again.

I avoid comparing window handles between the two prefixes. A handle names one life of one window, but nothing I know of promises that values from different prefixes differ, and a comparison could fail on a correct program. Finding no window before the second start and one after it says the same thing without that assumption. Within one prefix the comparison stays sound, and the restart check in the existing case keeps it.

The new cases repeat steps that the present ones spell out, so I give those steps one place each. Waiting for a panel's window becomes a function with an optional earlier handle: without the handle it accepts any window, and with it only a different one, which is the condition the restart check has today. The limit remains kLong, that is 60000 milliseconds. Minimizing a window and waiting for the result becomes a function too, and its bool goes into QVERIFY so that a failure still stops the case.

PanelProgram gets a member that kills its process and reports whether it ended, and the destructor uses it as well. The one difference is that the destructor then waits up to kLong instead of the library's default of 30 seconds, which matters only for a process that does not go. The start with --status also becomes a member, since two cases need it. No present check loses strength: the restart still requires the kill to succeed, a new start and a new window.

Neither case changes the program, and both expect only what the declarations of PanelInstance and FindWindow state. What still has to be checked is the running time, because the prefix case starts two full panels and the early-request case starts the program twice. The existing cases carry a similar load, so that is probably acceptable. The opening comment also has to mention the two additions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // One panel per prefix, with real dunlivo processes: a second start ends with 0 and leaves the
 // list and the settings alone, the first one comes to the front, the translators' template still
 // works meanwhile, and the prefix is free again once the first panel has gone; a second start with
-// --status opens the first one's status window.
+// --status opens the first one's status window. A request that comes before the first panel listens
+// is answered once it does, and a panel on another prefix runs beside the first.
 #include "programrun.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -37,11 +38,7 @@
         QFile::copy(testBinDir() + QStringLiteral("/dunlivo"), m_exe);
         QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner);
     }
-    ~PanelProgram()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    ~PanelProgram() { end(); }
 
     QString folder() const { return m_dir.path(); }
     QProcess &process() { return m_process; }
@@ -51,7 +48,14 @@
         m_process.start(m_exe, QStringList());
         return m_process.waitForStarted(kLong);
     }
+    // Kills the panel started here, as a crash would end it; false when it does not go.
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kLong);
+    }
     int run(const QStringList &arguments = {}) { return runProgram(m_exe, arguments).code; }
+    int runForStatus() { return run({QStringLiteral("--status")}); }
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +68,24 @@
     return FindWindow(PanelInstance::kWindowClass, PanelInstance::kWindowTitle);
 }
 
+// Waits for the window of a running panel; with previous, for another one than that.
+bool waitForPanel(HWND previous = nullptr)
+{
+    return QTest::qWaitFor(
+        [previous] {
+            const HWND found = panelWindow();
+            return found != nullptr && found != previous;
+        },
+        kLong);
+}
+
+// Minimizes a window; false when it does not become minimized.
+bool minimize(QWidget *window)
+{
+    window->showMinimized();
+    return QTest::qWaitFor([window] { return window->isMinimized(); });
+}
+
 } // namespace
 
 class TestPanelInstance : public QObject
@@ -76,7 +98,7 @@
         TestPrefix prefix;
         PanelProgram program;
         QVERIFY(program.start());
-        QVERIFY(QTest::qWaitFor([] { return panelWindow() != nullptr; }, kLong));
+        QVERIFY(waitForPanel());
         const HWND first = panelWindow();
         // The first panel has built its windows once its settings key holds the last settings its
         // start writes: the settings page makes Versions_days when it first reads it, the status
@@ -100,11 +122,9 @@
         QVERIFY(QFileInfo(program.folder() + QStringLiteral("/Template.lng")).size() > 0);
 
         // Once the first panel has gone, by whatever end, the prefix takes a panel again.
-        program.process().kill();
-        QVERIFY(program.process().waitForFinished(kLong));
+        QVERIFY(program.end());
         QVERIFY(program.start());
-        QVERIFY(
-            QTest::qWaitFor([first] { return panelWindow() != nullptr && panelWindow() != first; }, kLong));
+        QVERIFY(waitForPanel(first));
     }
 
     void theFirstPanelComesToTheFront()
@@ -114,8 +134,7 @@
         QVERIFY(!instance.anotherRuns());
         QVERIFY(p.start());
         instance.listen(p.main, [&p] { p.panel->showStatusWindow(); });
-        p.main->showMinimized();
-        QTRY_VERIFY(p.main->isMinimized());
+        QVERIFY(minimize(p.main));
 
         PanelProgram second;
         QCOMPARE(second.run(), 0);
@@ -124,15 +143,59 @@
         QVERIFY(!p.panel->statusF()->isVisible());
 
         // With --status the status window opens over the main window, which comes to the front.
-        p.main->showMinimized();
-        QTRY_VERIFY(p.main->isMinimized());
+        QVERIFY(minimize(p.main));
         bool shown = false;
         whenModal(p.panel->statusF(), [&] {
             shown = !p.main->isMinimized();
             QTest::mouseClick(control<QToolButton>(p.panel->statusF(), "SpeedButton1"), Qt::LeftButton);
         });
-        QCOMPARE(second.run({QStringLiteral("--status")}), 0);
+        QCOMPARE(second.runForStatus(), 0);
         QTRY_VERIFY(shown);
+    }
+
+    void aRequestBeforeListeningIsAnsweredOnce()
+    {
+        int statusAsked = 0;
+        TestPanel p;
+        PanelInstance instance;
+        QVERIFY(!instance.anotherRuns());
+        // The panel's windows do not exist yet; the second start is content all the same.
+        PanelProgram second;
+        QCOMPARE(second.runForStatus(), 0);
+
+        QVERIFY(p.start());
+        QVERIFY(minimize(p.main));
+        instance.listen(p.main, [&statusAsked] { ++statusAsked; });
+        QTRY_VERIFY(!p.main->isMinimized());
+        QTRY_COMPARE(statusAsked, 1);
+
+        // The answered request is forgotten: a plain start asks for no status window.
+        QVERIFY(minimize(p.main));
+        QCOMPARE(second.run(), 0);
+        QTRY_VERIFY(!p.main->isMinimized());
+        QCOMPARE(statusAsked, 1);
+    }
+
+    void aPanelHoldsOnlyItsOwnPrefix()
+    {
+        TestPrefix prefix;
+        PanelProgram first;
+        QVERIFY(first.start());
+        QVERIFY(waitForPanel());
+        {
+            const PanelInstance late;
+            QVERIFY(late.anotherRuns());
+            QVERIFY(late.bringOtherToFront());
+        }
+
+        // On another prefix the first panel is not found, and a second one runs beside it.
+        TestPrefix other;
+        QVERIFY(panelWindow() == nullptr);
+        PanelProgram second;
+        QVERIFY(second.start());
+        QVERIFY(waitForPanel());
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(second.process().state(), QProcess::Running);
     }
 };
 
